The SourceReader tests spend much of their work on preparation instead of on reading. Before every test the fixture writes the same 30 source files again, about 1.9 MB, even for a test that needs two of them. The in-order test also copies each source's text and rebuilds the expected text at every handover, once per thread count. Write the sources once for the whole suite and compare the texts without making copies. The checks must stay as strict as they are, and no test may change files that another test uses.

GoogleTest calls SetUp before each test, and SetUp here creates the complete set of sources each time. File i holds (30 - i) * 4000 bytes, so the sizes run from 120000 bytes for file 0 down to 4000 for file 29. Together that is 1,860,000 bytes in 30 files. The contents depend only on i, so every test gets exactly what the previous one got, and the destructor of m_dir probably deletes it again.

The second cost sits in the callback of the in-order test. For each source it calls test::Texts, which copies the text of every part into a new vector, and then takes element 0 of that vector. Next to it a std::string of the same length is built as the expected value. The loop runs with one thread and with three, so this happens 60 times when all goes well.

Take 7.txt as an example. At present the handover copies its 92000 bytes of 'h' out of the list and builds another 92000 bytes of 'h', only to compare the two and discard both. Over one pass of 30 sources that makes 1,860,000 bytes copied and as many generated, and the second pass repeats it. With the new lines the comparison for 7.txt is between parts[0].text, which the list already owns, and s_texts[7], which exists since the suite started. The same bytes are compared, but neither string is created for the purpose.

The files can be shared because ReadSourcesInOrder takes paths and reads them, and no test rewrites a source. I therefore move the writing into SetUpTestSuite and keep the directory, the paths and the texts in static members. The directory goes into a std::unique_ptr, since TempDir creates its folder in the constructor and cannot be copied or assigned. TearDownTestSuite clears both vectors and resets the pointer. This matters when the suite runs repeatedly in one process, because push_back would otherwise append a second set of 30 behind the first.

A smaller set of files would also cut the work, but I do not want that. The descending sizes are deliberate: they let workers finish later files before earlier ones, and that is the situation in which an ordering mistake shows. The sizes, the letters and the number of files therefore stay as they are. File 26 still holds 16000 times 'a', for instance, because the letters start again after 26 files.

Keeping the expected texts costs 1,860,000 bytes of memory while the suite runs. I accept that, because the strings have to be built once for writing anyway, and keeping them replaces 60 later constructions. It also means that the written bytes and the expected bytes come from one expression, whereas today the same formula stands in SetUp and again in the callback.

Sharing has one danger, which is a test that leaves something behind in the common directory. The test for unopenable files does this today: it creates folder.txt inside m_dir. With a shared directory that folder would survive into whatever test runs next. That test therefore gets a local TempDir for folder.txt and for the missing none.txt, and takes only its two readable files from the shared set. The expected result {true, false, false, true} still follows, since the four paths name the same kinds of things in the same order. The cancel flag must not be shared either, because one test raises it, so m_cancel remains an ordinary member that starts as false for each test.

Failure during preparation also needs thought. If writing a file throws in SetUp today, the test body does not run. When the same happens in SetUpTestSuite, whether the tests still run probably depends on the GoogleTest version, and indexing a short s_paths would then be undefined behaviour. I keep a small SetUp that asserts that s_paths holds kSourceCount entries. A path is appended only after its file is written, so an interrupted preparation gives a smaller count, and a fatal failure in SetUp skips the body.

In the callback I bind a const reference to GetParts() and use it for both the text and the title. The checks on opened, failure, path and the count of one remain, the text is still compared in full, and the title still falls back to an empty string for an empty list. I considered comparing only lengths or a first character, which would be cheaper still, but that would let a damaged text pass. Since test::Texts and test::Titles are then unnecessary here, the include of their header gives way to the one that declares BookPart.

The gain depends on how the tests are started. When the whole suite runs in one process, the 30 files are written once instead of once per test. When a runner starts a separate process for each test, each process still prepares its own set, and only the savings in the callback remain. Nothing gets worse in that case, because the preparation is the same work as before.

No new test is needed, as the existing ones already pin down what matters: the order, the full texts, the unopened entries and the three ways of stopping. The stopping test changes only in the vector it passes, and its expected counts of 4, 5 and 3 stay. What I would check is that the tests pass in shuffled order and when repeated, since those runs would reveal state leaking through the static members.

@@ -4,31 +4,54 @@
  * returning false or by throwing, and the shared atomic flag cancels it.
  */
 #include "cli/source_reader.h"
-#include "support/book_parts.h"
+#include "sources/book_part.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SourceReader : public testing::Test {
 protected:
-    void SetUp() override
+    static constexpr std::size_t kSourceCount = 30;
+
+    // The sources are written once for all tests, which only read them. A test that needs other
+    // files makes them in a folder of its own.
+    static void SetUpTestSuite()
     {
+        s_dir = std::make_unique<test::TempDir>();
         // Large files first, so that workers finish later files sooner.
-        for (int i = 0; i < 30; ++i) {
-            const std::string path = m_dir.Path(std::to_string(i) + ".txt");
+        for (std::size_t i = 0; i < kSourceCount; ++i) {
+            const std::string path = s_dir->Path(std::to_string(i) + ".txt");
             // File 0 holds 120000 bytes and file 29 holds 4000, and the letters cycle, so file 26
             // repeats 'a'.
-            test::WriteFile(path, std::string((30 - i) * 4000, 'a' + i % 26));
-            m_paths.push_back(path);
+            s_texts.push_back(std::string((kSourceCount - i) * 4000, 'a' + i % 26));
+            test::WriteFile(path, s_texts.back());
+            s_paths.push_back(path);
         }
     }
 
-    test::TempDir m_dir;
-    std::vector<std::string> m_paths;
+    static void TearDownTestSuite()
+    {
+        s_paths.clear();
+        s_texts.clear();
+        s_dir.reset();
+    }
+
+    void SetUp() override
+    {
+        // No test runs on a set of sources that was not written to its end.
+        ASSERT_EQ(s_paths.size(), kSourceCount);
+    }
+
+    inline static std::unique_ptr<test::TempDir> s_dir;
+    inline static std::vector<std::string> s_paths;
+    inline static std::vector<std::string> s_texts;  // what the file at the same place holds
     std::atomic<bool> m_cancel {false};
 };
 
@@ -37,15 +60,17 @@
     // The handover order must be the same with one thread as with three.
     for (unsigned threads : {1u, 3u}) {
         std::vector<std::string> titles;
-        ReadSourcesInOrder(m_paths, threads, 2, m_cancel, [&](SourceRead& read) {
+        ReadSourcesInOrder(s_paths, threads, 2, m_cancel, [&](SourceRead& read) {
             EXPECT_TRUE(read.opened);
             EXPECT_FALSE(read.failure);
             const std::size_t i = titles.size();
-            EXPECT_EQ(read.path, m_paths[i]);
+            EXPECT_EQ(read.path, s_paths[i]);
             EXPECT_EQ(read.list.GetCount(), 1u);
-            EXPECT_EQ(test::Texts(read.list)[0], std::string((30 - i) * 4000, 'a' + i % 26));
+            // The text is compared where the list holds it, without a copy.
+            const std::vector<BookPart>& parts = read.list.GetParts();
+            EXPECT_EQ(parts[0].text, s_texts[i]);
             // The title of a single-part source is its file stem, so 7.txt gives "7".
-            titles.push_back(read.list.GetCount() ? test::Titles(read.list)[0] : "");
+            titles.push_back(parts.empty() ? "" : parts[0].title);
             return true;
         });
         ASSERT_EQ(titles.size(), 30u) << threads;
@@ -58,8 +83,10 @@
 {
     // A folder named like a text file cannot be read, so it is marked unopened, the same as a
     // missing file, and the files after it are still handed over.
-    std::filesystem::create_directories(std::filesystem::u8path(m_dir.Path("folder.txt")));
-    const std::vector<std::string> paths {m_paths[0], m_dir.Path("folder.txt"), m_dir.Path("none.txt"), m_paths[1]};
+    // It stands outside the folder of the shared sources, which stays as it is for other tests.
+    const test::TempDir dir;
+    std::filesystem::create_directories(std::filesystem::u8path(dir.Path("folder.txt")));
+    const std::vector<std::string> paths {s_paths[0], dir.Path("folder.txt"), dir.Path("none.txt"), s_paths[1]};
     std::vector<bool> opened;
     ReadSourcesInOrder(paths, 2, 4, m_cancel, [&](SourceRead& read) {
         opened.push_back(read.opened);
@@ -73,13 +100,13 @@
     int calls = 0;
     // Returning false on the fourth call ends the handovers, even though workers may already have
     // read further ahead.
-    ReadSourcesInOrder(m_paths, 3, 4, m_cancel, [&](SourceRead&) { return ++calls < 4; });
+    ReadSourcesInOrder(s_paths, 3, 4, m_cancel, [&](SourceRead&) { return ++calls < 4; });
     EXPECT_EQ(calls, 4);
 
     calls = 0;
     // An exception from the callback leaves ReadSourcesInOrder, and the fifth source is the last
     // one handed over.
-    EXPECT_THROW(ReadSourcesInOrder(m_paths, 3, 4, m_cancel,
+    EXPECT_THROW(ReadSourcesInOrder(s_paths, 3, 4, m_cancel,
                                     [&](SourceRead&) -> bool {
                                         if (++calls == 5)
                                             throw std::runtime_error("stop");
@@ -89,7 +116,7 @@
     EXPECT_EQ(calls, 5);
 
     calls = 0;
-    ReadSourcesInOrder(m_paths, 3, 4, m_cancel, [&](SourceRead&) {
+    ReadSourcesInOrder(s_paths, 3, 4, m_cancel, [&](SourceRead&) {
         // Raising the cancel flag during the third call stops the fourth handover.
         if (++calls == 3)
             m_cancel = true;
